Each small dialog that shows pictures has to pass every message to a shared helper and then test again for the opening message, because the helper works on that message but reports it as unhandled. A new dialog that misses this convention gives the wrong answer on opening. The helper also takes at most three pictures without checking, and has a setting for static texts that every dialog passes alike. Please give the picture dialogs one shared way to open, colour, close and free their pictures, so that each states only its own behaviour. Results, sounds, stored settings and appearance must stay as they are.

PictureDialog is meant to spare the four picture dialogs their common work, but it does only half of that. Each dialog still hands its own lambda to platform::RunModalDialog, declares a local answer, calls Common, and returns that answer when Common says the message is handled. The same preamble therefore stands in ShowEndDialog, ShowOperatingHints, ShowIntro and ShowStrengthComparison.

The awkward point is kMsgInitDialog. Common centres the window if asked, loads and draws the pictures and sets answer to 1, but then returns false so that the dialog can add its own opening steps. The caller has to know this, test for kMsgInitDialog itself and return answer. ShowOperatingHints and ShowStrengthComparison have no opening steps at all, yet each carries a line whose only purpose is to honour this convention.

Nothing enforces the convention. If ShowOperatingHints lacked that line, the opening message would fall through to the test against kMsgCommand and be answered with 0 instead of 1. The pictures would still appear, so the mistake would be easy to overlook. The comment above that branch warns about it, and a rule that needs such a warning is better moved into the code.

Two smaller weaknesses sit in the same class. The constructor fills a std::array of three entries through count_ without a bound, so a fourth pair would be written past the end. The whiteStatics parameter is true at all four places, so the branch that answers 0 for kMsgCtlColorStatic is never taken and only adds another bool to read at each construction.

I want PictureDialog to own the modal call. A member Run takes the owner window, the dialog id, a function for the remaining messages and an optional opening function. It handles kMsgInitDialog and the two colour messages itself, and everything else goes to the dialog's function. The answer of 1 to the opening message then stands in one place, and a dialog without opening steps simply passes none.

One alternative is to keep Common and let it return true for the opening message, with a callback for the additional steps. That removes the double meaning, but each dialog would still need the local answer and the forwarding call. Another is a base class with virtual functions, one subclass per dialog. The dialogs are already short lambdas that read locals such as settings and folder by reference, and subclasses would need constructors and members just to carry those. Passing functions to Run keeps the present style.

Inside Run the order on opening has to match today's: centre first, then load and draw each picture, then the dialog's own step. ShowEndDialog fills items 201 to 203 and ShowIntro sets its timer and starts sound 1500 only after the pictures are in place, and I keep that. The null test before LoadDialogPicture also stays, so that a repeated opening message does not lose a picture that is already loaded.

Closing repeats a pattern as well: pictures.Close followed by return 1. If Close itself returns 1 as the answer to a handled message, each branch becomes a single return. Close still frees the pictures before it calls host::EndDialog, and the destructor still covers a dialog that ends without Close, because freeing leaves null handles behind.

Run takes both functions by const reference and its inner lambda captures them by reference. That is safe because the modal call returns before Run does, and the temporaries built from the lambdas live until the full call expression ends. The default empty opening is covered by the same rule. Run tests opening before calling it, whereas the function for the remaining messages is always required and needs no such test.

For the entries I replace the array and count_ with a std::vector. With four pairs, the present loop writes to items_[3], which does not exist in an array of three; with the vector the fourth entry is simply stored. The single pair {200, 3030} of the series-end dialog and the three pairs of the strength comparison load the same pictures into the same items as before.

ShowIntro gains the most. Today the timer, the two mouse buttons, and OK or Cancel each lead to a branch that calls KillTimer, closes with 1 and returns 1, written out twice. I let the switch only decide whether a message closes the dialog, and put the KillTimer and Close pair once after it. Take a kMsgRButtonDown: now it stops kIntroTimer and ends the dialog with 1, and afterwards it breaks out of the switch and does exactly the same. A command with any other id is still answered with 0.

As a second trace, take ShowEndDialog closed with Cancel. At present Common returns false for kMsgCommand, the condition matches kCancel, Close is called with 0 and the message is answered with 1. With Run, the command reaches the dialog's function, which computes the result 0 and returns what Close returns, again 1. The caller of ShowEndDialog gets 0 in both cases. For OK the result is 1, and for any other id the dialog stays open with the answer 0.

The differences between the dialogs have to survive. ShowStrengthComparison looks only at commands whose code is kButtonClicked, while the series-end and hints dialogs ignore the code, so I keep that filter in the one dialog rather than move it into Run. ShowOperatingHints must read the check box before it closes, and its result stays unused as today. Run claims both colour messages for every user of the class, so it suits only dialogs that want the white background with transparent static texts.

No signature outside the anonymous namespace changes, so the start-up code and the tables call these functions as before. Tests should pin down that each picture dialog answers its opening message with 1, that the names appear in items 201 to 203, that OK with the hints box checked writes 1 to kNoHintsAtStart while Cancel writes nothing, and that the intro closes with 1 on the timer, either mouse button, OK and Cancel. The comment at the top of the file names Common, so it has to describe Run instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the small modal dialogs and the questions that come before the next pairing or match day.
- * Each dialog is a lambda handed to RunModalDialog; those with pictures pass a message to
- * PictureDialog::Common first and handle what it leaves over. The lambdas capture locals by
+ * Each dialog is a lambda for a modal call; those with pictures go through PictureDialog::Run,
+ * which hands on only what it does not handle itself. The lambdas capture locals by
  * reference, which works because the modal call returns before those locals go out of scope.
  * Sounds go through Play and Stop, which share one replaceable route. RequestNextPairing shows no
  * dialog of its own but resets the score sheet, sends the seat request and repaints the table.
@@ -9,6 +9,7 @@
 #include "ui/dialogs/small_dialogs.h"
 
 #include <array>
+#include <vector>
 
 #include "game/card_game.h"
 #include "host/desktop.h"
@@ -68,64 +69,70 @@
 }
 
 // One picture dialog: its pictures are loaded once on opening and freed
-// when it closes.
+// when it closes. Run shows it and does what all picture dialogs have in common.
 class PictureDialog {
  public:
-  // Each pair is a dialog item followed by the picture id shown in it. items_ has room for three
-  // entries and the loop does not check this, so a caller may pass at most three pairs.
-  PictureDialog(std::initializer_list<std::pair<int, int>> pictures, bool centre, bool whiteStatics)
-      : centre_(centre), whiteStatics_(whiteStatics) {
-    for (auto [item, id] : pictures) items_[count_++] = {item, id, nullptr};
+  // The steps a dialog adds to Run. Opening is called once the pictures are in place. Rest gets
+  // every message that Run does not handle itself and answers 0 for those it leaves alone.
+  using Opening = std::function<void(host::WindowId)>;
+  using Rest = std::function<intptr_t(host::WindowId, uint32_t, uintptr_t)>;
+
+  // Each pair is a dialog item followed by the picture id shown in it.
+  PictureDialog(std::initializer_list<std::pair<int, int>> pictures, bool centre) : centre_(centre) {
+    for (auto [item, id] : pictures) items_.push_back({item, id, nullptr});
   }
   // Releases the pictures also when the dialog ended without Close. After Close this does nothing
   // more, because Free leaves null handles behind.
   ~PictureDialog() { Free(); }
 
-  // Answers true when it handled the message.
-  bool Common(host::WindowId d, uint32_t m, intptr_t& answer) {
-    // Opening is the one message that is worked on here and still reported as unhandled. The
-    // caller must therefore test for kMsgInitDialog itself and return the answer of 1 set here.
-    if (m == host::kMsgInitDialog) {
-      if (centre_) platform::CenterWindow(d);
-      for (int i = 0; i < count_; ++i) {
-        // The null test keeps a repeated opening message from overwriting, and so losing, a
-        // picture that is already loaded.
-        if (items_[i].picture == nullptr) items_[i].picture = LoadDialogPicture(items_[i].id);
-        DrawPictureInItem(d, items_[i].item, items_[i].picture);
-      }
-      answer = 1;
-      return false;  // the dialog may add its own opening steps
-    }
-    if (m == host::kMsgCtlColorDialog) {
-      answer = WhiteBrush();
-      return true;
-    }
-    if (m == host::kMsgCtlColorStatic) {
-      answer = whiteStatics_ ? TransparentBrush() : 0;
-      return true;
-    }
-    return false;
-  }
-
-  void Close(host::WindowId d, int result) {
+  // Shows the dialog and answers its result. The steps are only borrowed, which is safe because
+  // the modal call returns before Run does. An empty opening adds nothing.
+  int Run(host::WindowId owner, int dialog, const Rest& rest, const Opening& opening = {}) {
+    return platform::RunModalDialog(
+        owner, dialog, [&](host::WindowId d, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
+          switch (m) {
+            case host::kMsgInitDialog:
+              Open(d);
+              if (opening) opening(d);
+              return 1;
+            case host::kMsgCtlColorDialog:
+              return WhiteBrush();
+            case host::kMsgCtlColorStatic:
+              return TransparentBrush();
+            default:
+              return rest(d, m, wp);
+          }
+        });
+  }
+
+  // Ends the dialog with the result. Answers 1, so that a step can return it for the message.
+  intptr_t Close(host::WindowId d, int result) {
     // The handles are null from here on, so a later destructor run releases nothing twice.
     Free();
     host::EndDialog(d, result);
+    return 1;
   }
 
  private:
+  void Open(host::WindowId d) {
+    if (centre_) platform::CenterWindow(d);
+    for (Entry& entry : items_) {
+      // The null test keeps a repeated opening message from overwriting, and so losing, a
+      // picture that is already loaded.
+      if (entry.picture == nullptr) entry.picture = LoadDialogPicture(entry.id);
+      DrawPictureInItem(d, entry.item, entry.picture);
+    }
+  }
   void Free() {
-    for (int i = 0; i < count_; ++i) FreeDialogPicture(items_[i].picture);
+    for (Entry& entry : items_) FreeDialogPicture(entry.picture);
   }
   struct Entry {
     int item;
     int id;
     platform::Picture* picture;
   };
-  std::array<Entry, 3> items_{};
-  int count_ = 0;
+  std::vector<Entry> items_;
   bool centre_;
-  bool whiteStatics_;
 };
 
 }  // namespace
@@ -149,48 +156,39 @@
   // The sound has to be started before the modal call, which does not return until the dialog is
   // closed.
   Play(kind == 8 ? 1508 : kind == 1 ? 1505 : 1513, -1);
-  PictureDialog pictures({{200, 3030}}, false, true);
-  return platform::RunModalDialog(TableOrMain(), kDialogSeriesEnd,
-                                  [&](host::WindowId d, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
-                                    intptr_t answer = 0;
-                                    if (pictures.Common(d, m, answer)) return answer;
-                                    if (m == host::kMsgInitDialog) {
-                                      // Names 0, 1 and 2 go into items 201, 202 and 203.
-                                      for (int i = 0; i < 3; ++i) host::SetItemText(d, 201 + i, gEndNames[size_t(i)]);
-                                      return answer;
-                                    }
-                                    if (m == host::kMsgCommand && (CommandId(wp) == kOk || CommandId(wp) == kCancel)) {
-                                      pictures.Close(d, CommandId(wp) == kOk ? 1 : 0);
-                                      return 1;
-                                    }
-                                    return 0;
-                                  });
+  PictureDialog pictures({{200, 3030}}, false);
+  return pictures.Run(
+      TableOrMain(), kDialogSeriesEnd,
+      [&](host::WindowId d, uint32_t m, uintptr_t wp) -> intptr_t {
+        if (m != host::kMsgCommand) return 0;
+        const int id = CommandId(wp);
+        if (id != kOk && id != kCancel) return 0;
+        return pictures.Close(d, id == kOk ? 1 : 0);
+      },
+      [](host::WindowId d) {
+        // Names 0, 1 and 2 go into items 201, 202 and 203.
+        for (int i = 0; i < 3; ++i) host::SetItemText(d, 201 + i, gEndNames[size_t(i)]);
+      });
 }
 
 bool ShowOperatingHints(Preferences& settings) {
   // Just the value 1 suppresses the dialog; any other stored value shows it.
   if (settings.I16(Preferences::kNoHintsAtStart) == 1) return false;
-  PictureDialog pictures({{200, 3014}}, true, true);
-  platform::RunModalDialog(MainWindow, kDialogOperatingHints,
-                           [&](host::WindowId d, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
-                             intptr_t answer = 0;
-                             if (pictures.Common(d, m, answer)) return answer;
-                             if (m == host::kMsgInitDialog) return answer;
-                             if (m != host::kMsgCommand) return 0;
-                             if (CommandId(wp) == kOk) {
-                               // The setting is written only when the box is checked and OK is
-                               // pressed. An unchecked box needs no write, since the dialog would
-                               // not have opened with the value at 1.
-                               if (Checked(d, 201)) settings.SetI16(Preferences::kNoHintsAtStart, 1);
-                               pictures.Close(d, 1);
-                               return 1;
-                             }
-                             if (CommandId(wp) == kCancel) {
-                               pictures.Close(d, 0);
-                               return 1;
-                             }
-                             return 0;
-                           });
+  PictureDialog pictures({{200, 3014}}, true);
+  pictures.Run(MainWindow, kDialogOperatingHints, [&](host::WindowId d, uint32_t m, uintptr_t wp) -> intptr_t {
+    if (m != host::kMsgCommand) return 0;
+    switch (CommandId(wp)) {
+      case kOk:
+        // The setting is written only when the box is checked and OK is pressed. An unchecked box
+        // needs no write, since the dialog would not have opened with the value at 1.
+        if (Checked(d, 201)) settings.SetI16(Preferences::kNoHintsAtStart, 1);
+        return pictures.Close(d, 1);
+      case kCancel:
+        return pictures.Close(d, 0);
+      default:
+        return 0;
+    }
+  });
   if (TableWindow != 0) host::UpdateWindow(TableWindow);
   return true;
 }
@@ -233,34 +231,29 @@
 }
 
 int ShowIntro() {
-  PictureDialog pictures({{200, 11419}}, true, true);
-  const int result = platform::RunModalDialog(
-      MainWindow, kDialogIntro, [&](host::WindowId d, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
-        intptr_t answer = 0;
-        if (pictures.Common(d, m, answer)) return answer;
+  PictureDialog pictures({{200, 11419}}, true);
+  const int result = pictures.Run(
+      MainWindow, kDialogIntro,
+      [&](host::WindowId d, uint32_t m, uintptr_t wp) -> intptr_t {
+        // The switch only sorts out the messages that close the dialog.
         switch (m) {
-          case host::kMsgInitDialog:
-            // The timer belongs to the dialog window, so it can be set only once that window
-            // exists. Both closing branches below stop it before they end the dialog.
-            host::SetTimer(d, kIntroTimer, kIntroMs);
-            Play(1500, -1);
-            return answer;
           case host::kMsgTimer:
           case host::kMsgLButtonDown:
           case host::kMsgRButtonDown:
-            host::KillTimer(d, kIntroTimer);
-            pictures.Close(d, 1);
-            return 1;
+            break;
           case host::kMsgCommand:
-            if (CommandId(wp) == kOk || CommandId(wp) == kCancel) {
-              host::KillTimer(d, kIntroTimer);
-              pictures.Close(d, 1);
-              return 1;
-            }
+            if (CommandId(wp) == kOk || CommandId(wp) == kCancel) break;
             return 0;
           default:
             return 0;
         }
+        host::KillTimer(d, kIntroTimer);
+        return pictures.Close(d, 1);
+      },
+      [](host::WindowId d) {
+        // The timer belongs to the dialog window, so it can be set only once that window exists.
+        host::SetTimer(d, kIntroTimer, kIntroMs);
+        Play(1500, -1);
       });
   // Standing after the modal call, this ends the greeting whichever way the dialog was closed.
   Stop();
@@ -268,23 +261,19 @@
 }
 
 int ShowStrengthComparison(std::string_view dataFolder) {
-  PictureDialog pictures({{200, 1450}, {201, 1451}, {202, 1452}}, false, true);
+  PictureDialog pictures({{200, 1450}, {201, 1451}, {202, 1452}}, false);
   std::string folder = host::ProgramPath(dataFolder);
   // Adds the separator only where it is missing: "a/b" and "a/b/" both lead to
   // "a/b/content/vergleich.html". An empty folder gets none, since a leading slash would turn the
   // relative page path into one from the root.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  return platform::RunModalDialog(
-      MainWindow, kDialogStrengthComparison, [&](host::WindowId d, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
-        intptr_t answer = 0;
-        if (pictures.Common(d, m, answer)) return answer;
-        if (m == host::kMsgInitDialog) return answer;
+  return pictures.Run(
+      MainWindow, kDialogStrengthComparison, [&](host::WindowId d, uint32_t m, uintptr_t wp) -> intptr_t {
         if (m != host::kMsgCommand || CommandCode(wp) != host::kButtonClicked) return 0;
         switch (CommandId(wp)) {
           case kOk:
           case kCancel:
-            pictures.Close(d, 1);
-            return 1;
+            return pictures.Close(d, 1);
           case 203:
             OpenPage(dialog_pages::kComparison, dialog_pages::kComparisonEnglish);
             return 1;
